The "3AI_2" record holds statisticsSource (the pipeline tap feeding the 3A statistics) and frameInterval (the controls run on every n-th frame), but tuning clients can neither read nor write them. Please serve both as keys under those names, pushed like the block's other settings. Refuse a source other than 0 or 1, and an interval that does not fit the unsigned 32-bit field. The category description should mention both.

TDatabase3AInterface_2 starts with two uint32_t members, statisticsSource and frameInterval, and the key table has no row for either. The engine matches keys against the table, so a command on "3AI_2" with key "frameInterval" answers TCOMMON_NOT_REGISTERED (10), whether it reads or writes. A push still programs the whole record, so both values reach the driver, but a client has no way to see or change them. The members already exist, which means the need is met by table rows and their texts alone.

Both fields are integer scalars, so they need Access::Integer, a kind that no row uses so far. A plain Integer row would cut a written value to the width of the element, so -1 for frameInterval would be stored as 4294967295 and 4294967296 as 0. The key engine already offers atMost, which refuses a negative value or one above the maximum with TCOMMON_OUT_OF_RANGE and stores nothing. I prefer it to a check in the after hook, because that hook runs once the value is already in the record, and its push may be deferred to a later item of the request. The maximum also appears in the schema, so a client can limit its input field.

For statisticsSource the maximum is 1, since the record defines only 0 (raw) and 1 (after DG). With the new row, writing 1 stores 1 and requests a push, while writing 2 or -1 answers code 6 and leaves the stored source alone. For frameInterval I know of no tighter hardware limit, so the maximum is UINT32_MAX, the full width of the field. Writing 3 stores 3, and both -1 and 4294967296 are refused instead of being wrapped. Zero is still accepted: atMost has no lower bound, and the record does not say what 0 means. The help text therefore explains 1 and 2 and promises nothing about 0.

The rows take nullptr as before hook and after as after hook, exactly like sensorGain, because this block cannot be read back. A read therefore answers the stored record even while streaming. I put them at the end of the table, although the members come first in the record, because the schema lists keys in table order and the existing entries then keep their positions. The comment on the table names Bool and Float as the access kinds, so it has to include Integer. The category text gains the statistics tap and the run interval. It already says that the simulated camera does not read this block, and the help of both new keys repeats that, so that nobody expects the picture to change.

A test should write and read back both keys through the handler, check that TDriver3AInterface_2_process is journaled with flag 0 after a write, and check that refused values answer TCOMMON_OUT_OF_RANGE with the record unchanged. The boundary values 1 for the source and 4294967295 for the interval should be accepted. A schema check should find "maximum" on both keys. If some test pins the full key list of "3AI_2", it would need the two additional entries; I still have to check that.

@@ -15,9 +15,14 @@
   return shellPush(shell, TDriver3AInterface_2_process, SHELL_SITE);
 }
 
+// Largest values that the integer keys accept; atMost refuses anything above them, and negative
+// values, with TCOMMON_OUT_OF_RANGE and stores nothing.
+constexpr uint64_t kMaxStatisticsSource = 1;        // the taps are 0 (raw) and 1 (after DG)
+constexpr uint64_t kMaxFrameInterval = UINT32_MAX;  // the width of the field
+
 // One row per key: name, access kind, record field, before hook (always nullptr here), after hook
-// and help text. The Access kind (Bool or Float) must match the type of the field in
-// TDatabase3AInterface_2, which is named Record here.
+// and help text. The Access kind (Bool, Float or Integer) must match the type of the field in
+// TDatabase3AInterface_2, which is named Record here. Integer rows are wrapped in atMost.
 constexpr KeyRow kKeys[] = {
     {"awbEnable", Access::Bool, SHELL_FIELD(awbEnable), nullptr, after,
      "Lets auto white balance drive the white-balance gains (true, as shipped) or holds them at "
@@ -39,6 +44,15 @@
      "as shipped)."},
     {"sensorGain", Access::Float, SHELL_FIELD(sensorGain), nullptr, after,
      "Total sensor gain the interface hands to the sensor, as a factor (1.0 = unity, as shipped)."},
+    tshell::atMost(kMaxStatisticsSource,
+                   {"statisticsSource", Access::Integer, SHELL_FIELD(statisticsSource), nullptr,
+                    after,
+                    "Pipeline tap that feeds the 3A statistics: 0 = raw, 1 = after the digital "
+                    "gain (DG). The simulated camera does not read it."}),
+    tshell::atMost(kMaxFrameInterval,
+                   {"frameInterval", Access::Integer, SHELL_FIELD(frameInterval), nullptr, after,
+                    "The 3A controls run on every n-th frame: 1 = every frame, 2 = every second "
+                    "frame, and so on. The simulated camera does not read it."}),
 };
 
 // Title and client-facing description of the category. Its claims about the simulated camera are
@@ -46,7 +60,8 @@
 constexpr tshell::About kAbout = {
     "3A interface",
     "The switches between the ISP and its 3A controls (exposure, white balance, focus): which "
-    "corrections the controls may drive, and the exposure time and gain handed to the sensor. The "
+    "corrections the controls may drive, the exposure time and gain handed to the sensor, which "
+    "pipeline tap feeds the 3A statistics, and how often the controls run. The "
     "block cannot be read back, so reads answer what the database holds. In the simulated camera "
     "the block is stored with each push, but neither the stages nor the control loops read it: "
     "exposure and gain come from EC_2, and auto white balance follows AWB_4 mode."};
